The paged list model's test mostly checks which rows end up in the model, and hardly checks what its views are told. It accepts six count notifications from eight calls. It also does not distinguish a page that is inserted from one that rebuilds the whole list, which would probably cost a user their scroll position. Please pin down which rows an appended page announces under different filters, that count and paging notifications arrive with the new values already readable, and that the filter survives a reload or a clear and is replaced by the next one. Keep the existing coverage.

The paged model's test is a single walk-through: load a page, append a page, filter, append again, filter again, append once more, clear the filter, load again. After each step it looks at the rows through `numbers`, `rowCount` or `loadedCount`. That covers the contents well. What it says about notifications is much thinner, and notifications are what a list on screen depends on.

The weakest line is the last one, `QVERIFY(counts.count() >= 6)`. The walk-through makes eight calls that change the model: two to `reset`, three to `append` and three to `setFilter`. The model emits `countChanged` at the end of all three methods, so eight emissions is the right minimum. With a bound of six, both `reset` calls could stop emitting and the other six would still satisfy the check. I raise the bound to eight, so that losing any one emission fails.

I stop at a lower bound on purpose and do not demand exactly eight. `reset` and `append` also go through the paging setter, whose body I would have to check before promising that it never touches the count signal. An extra notification does no harm to a binding, while a missing one leaves an old number on screen. The bound therefore expresses the part that matters.

The second gap is the kind of row change. `QAbstractItemModelTester` is already attached, and it reports notifications that contradict the rows. It cannot object to a change that is consistent but heavy-handed. If `append` were written as a model reset, the tester would accept it and `numbers` would return the same list. A view would rebuild its delegates, and the user who had just asked for more rows would probably be back at the top.

So I add spies on `rowsInserted` and `modelReset` next to the existing one. Take the first append in the walk-through. Rows 1 to 4 are held and `page(5, 4, 2, 3)` arrives. Today the checks are that the rows read 1 to 8 and that the page is 2. With the new checks, the announced range must also be 4 to 7 and the number of resets must still be 1, left over from the first load. A version of `append` based on a reset passes the old checks and fails both of the new ones.

Reading a spy's arguments by position is clumsy when repeated, so one small helper, `takeRanges`, empties the spy and returns the first and last row of each insertion as a flat `QList<int>`. Emptying it means that each check covers what happened since the previous one, and no running index has to be kept. A flat list also compares in the same form that `numbers` already uses. Two separate insertions would give four numbers, so splitting one page into several announcements fails as well.

The range matters most when a filter is active, because a view counts visible rows and the model holds more than that. In the walk-through, eight rows are held and the even filter shows four of them. Appending rows 9 to 11 adds only row 10, which takes visible position 4. The right announcement is 4 to 4. A model that announced positions among the loaded rows would say 9 to 9, since row 10 is the tenth loaded one. The tester probably catches that particular mistake, but stating the expected numbers makes the failure readable.

One sequence does not show enough combinations, so I add a table of appends. Each row gives a divisor for the filter, the number of rows held, the number added, and the expected range and visible rows. With divisor 2, four held and four added, the visible rows are 2, 4, 6 and 8 and the range is 2 to 3. With divisor 8 and the same sizes, nothing is visible before and row 8 appears at 0 to 0. With divisor 9 nothing passes, so no insertion may be announced.

The table also has an empty page and an append into a model that holds nothing. In all its cases the page must count as loaded: `loadedCount` equals held plus added, `page` is 2 and `hasMore` is false. The divisor 9 case is the important one. If a page with no visible rows failed to advance the paging, asking for more would probably request the same page forever.

The third gap is timing. A spy counts signals but does not show what a listener would read when one arrives. A QML binding reads the property again inside the notification, so a signal emitted before the model is updated leaves the binding on the old value, while a test that looks afterwards sees the right one. I connect handlers that store `count` and `loadedCount` on `countChanged`, and `page` and `totalPages` on `pagingChanged`. After four rows load as page 1 of 3, they must hold 4 and 4, and 1 and 3.

Those handlers keep only the latest reading. That is again deliberate: a repeated signal with the same values is allowed, and a final signal with old values is not. I clear both readings before the filter is set, so that a signal that never came cannot pass on leftovers. Setting a filter must update the counts to 2 and 4 and must leave the paging reading empty, because filtering asks for no page. The walk-through makes the same point by clearing its paging spy just before the even filter.

The fourth gap is the life of the filter. The walk-through goes from the even filter to `r.n > 100`, and the result is zero rows whether the second filter replaces the first or is combined with it. My case starts with the even filter on an empty model and loads rows 1 to 5, which must show 2 and 4. It then switches to `r.n < 4`, which must show 1, 2 and 3. If the filters were combined, only 2 would remain, so the outcome now tells the two apart.

The same case continues through `clear`, which must leave no rows, nothing loaded and page 1 of 1 even though the model was at page 1 of 4. After that, loading rows 2 to 5 must show 2 and 3, which proves that the filter survived. This is the behaviour a screen with a selected filter needs when the user refreshes. I also compare `items` and `visibleItems` there, since they are the C++ way to the same two views of the data. `Row` already has an equality for that.

I considered splitting the walk-through into small tests, but its value is that each step builds on the previous one, such as row 21 being loaded while hidden. I keep all its checks, place the new ones beside the calls they concern, and put the new scenarios in separate slots. The test only states what the model already does, so the model does not have to change.

@@ -54,6 +54,18 @@
     QList<int> out;
     for (int r = 0; r < model.rowCount(); ++r)
         out.append(model.data(model.index(r), PagedListBase::ModelDataRole).value<Row>().n);
+    return out;
+}
+
+// Empties a spy on rowsInserted and gives the first and last row of each insertion it held, in one
+// flat list. For example, {4, 7} is a single insertion of rows 4 to 7.
+QList<int> takeRanges(QSignalSpy &inserted)
+{
+    QList<int> out;
+    while (!inserted.isEmpty()) {
+        const QList<QVariant> args = inserted.takeFirst();
+        out << args.at(1).toInt() << args.at(2).toInt();
+    }
     return out;
 }
 
@@ -222,6 +234,10 @@
         // match the row changes.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counts(&model, &PagedListBase::countChanged);
+        QSignalSpy paging(&model, &PagedListBase::pagingChanged);
+        // The tester accepts a reset where an insertion would do; these two tell them apart.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         QCOMPARE(model.roleNames().value(PagedListBase::ModelDataRole), QByteArrayLiteral("modelData"));
         // An empty model has no further page to fetch.
@@ -230,21 +246,33 @@
         // With page 1 of 3 loaded, hasMore is true; it becomes false once page 3 of 3 is in.
         model.reset(page(1, 4, 1, 3));
         QCOMPARE(numbers(model), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(!paging.isEmpty());
         QVERIFY(model.hasMore());
 
         // append adds the new page's rows after those already held and takes its page number.
         model.append(page(5, 4, 2, 3));
         QCOMPARE(numbers(model), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(model.page(), 2);
+        // The view keeps its rows and is told of the new ones only.
+        QCOMPARE(takeRanges(inserted), QList<int>({4, 7}));
+        QCOMPARE(resets.count(), 1);
+        paging.clear();
 
         // Only the even ones: the filter applies to what is held and to what comes.
         model.setFilter([](const Row &r) { return r.n % 2 == 0; });
         // The filter hides held rows without dropping them, so loadedCount stays 8.
         QCOMPARE(numbers(model), QList<int>({2, 4, 6, 8}));
         QCOMPARE(model.loadedCount(), 8);
+        // Filtering resets the rows but asks for no page.
+        QCOMPARE(resets.count(), 2);
+        QVERIFY(paging.isEmpty());
         // Of rows 9 to 11, only 10 passes the filter. This is page 3 of 3, so hasMore turns false.
         model.append(page(9, 3, 3, 3));
         QCOMPARE(numbers(model), QList<int>({2, 4, 6, 8, 10}));
+        // Row 10 is the tenth loaded but the fifth visible, and the view counts the visible ones.
+        QCOMPARE(takeRanges(inserted), QList<int>({4, 4}));
         QVERIFY(!model.hasMore());
 
         // A page with nothing that passes inserts no row.
@@ -252,6 +280,8 @@
         QCOMPARE(model.rowCount(), 0);
         model.append(page(21, 1, 3, 3));
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(model.loadedCount(), 12);
 
         model.setFilter({});
         // Clearing the filter shows all 12 loaded rows: eight, plus three from the third page,
@@ -263,8 +293,102 @@
         QCOMPARE(model.page(), 1);
         // DisplayRole gives an invalid QVariant; only ModelDataRole carries the row.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
-        // Only a lower bound of six countChanged emissions across the steps above is required.
-        QVERIFY(counts.count() >= 6);
+        // Each of the eight calls to reset, append and setFilter above announces the counts.
+        QVERIFY(counts.count() >= 8);
+    }
+
+    // The model holds the rows 1 to held, appends the next added rows and shows the multiples of
+    // divisor. range is the insertion announced by append, counted among the visible rows; it is
+    // empty when the new page shows nothing.
+    void appendedRange_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("range");
+        QTest::addColumn<QList<int>>("visible");
+
+        QTest::newRow("all pass") << 1 << 4 << 2 << QList<int>{4, 5} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("some pass") << 2 << 4 << 4 << QList<int>{2, 3} << QList<int>{2, 4, 6, 8};
+        QTest::newRow("only the last passes") << 8 << 4 << 4 << QList<int>{0, 0} << QList<int>{8};
+        QTest::newRow("none passes") << 9 << 4 << 4 << QList<int>{} << QList<int>{};
+        QTest::newRow("empty page") << 1 << 2 << 0 << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("nothing held before") << 1 << 0 << 3 << QList<int>{0, 2} << QList<int>{1, 2, 3};
+    }
+
+    void appendedRange()
+    {
+        QFETCH(int, divisor);
+        QFETCH(int, held);
+        QFETCH(int, added);
+        PagedListModel<Row> model;
+        model.setFilter([divisor](const Row &r) { return r.n % divisor == 0; });
+        model.reset(page(1, held, 1, 2));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append(page(held + 1, added, 2, 2));
+        QTEST(takeRanges(inserted), "range");
+        QTEST(numbers(model), "visible");
+        // The page counts as loaded whatever it shows, so the next request moves on.
+        QCOMPARE(model.loadedCount(), held + added);
+        QCOMPARE(model.page(), 2);
+        QVERIFY(!model.hasMore());
+    }
+
+    // A QML binding reads a property again inside its change signal, so the model must be up to
+    // date by then. Each list keeps the latest reading made inside its signal.
+    void signalsCarryTheNewValues()
+    {
+        PagedListModel<Row> model;
+        QList<int> counts; // count and loadedCount
+        QList<int> paging; // page and totalPages
+        connect(&model, &PagedListBase::countChanged, &model,
+                [&] { counts = {model.count(), model.loadedCount()}; });
+        connect(&model, &PagedListBase::pagingChanged, &model,
+                [&] { paging = {model.page(), model.totalPages()}; });
+
+        model.reset(page(1, 4, 1, 3));
+        QCOMPARE(counts, QList<int>({4, 4}));
+        QCOMPARE(paging, QList<int>({1, 3}));
+
+        counts.clear();
+        paging.clear();
+        model.setFilter([](const Row &r) { return r.n % 2 == 0; });
+        QCOMPARE(counts, QList<int>({2, 4}));
+        QVERIFY(paging.isEmpty());
+
+        // Row 9 is hidden, yet the loaded count and the page move.
+        model.append(page(9, 1, 2, 3));
+        QCOMPARE(counts, QList<int>({2, 5}));
+        QCOMPARE(paging, QList<int>({2, 3}));
+
+        model.clear();
+        QCOMPARE(counts, QList<int>({0, 0}));
+        QCOMPARE(paging, QList<int>({1, 1}));
+    }
+
+    // The filter belongs to the model, not to its records: it outlives reset and clear, and the
+    // next filter takes its place instead of narrowing it.
+    void filterOutlivesTheRecords()
+    {
+        PagedListModel<Row> model;
+        model.setFilter([](const Row &r) { return r.n % 2 == 0; });
+        model.reset(page(1, 5, 1, 4));
+        QCOMPARE(numbers(model), QList<int>({2, 4}));
+        QVERIFY(model.visibleItems() == QList<Row>({Row{2}, Row{4}}));
+        QVERIFY(model.items() == page(1, 5, 1, 4).items);
+
+        model.setFilter([](const Row &r) { return r.n < 4; });
+        QCOMPARE(numbers(model), QList<int>({1, 2, 3}));
+
+        // clear drops the hidden records too and goes back to page 1 of 1.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.loadedCount(), 0);
+        QCOMPARE(model.page(), 1);
+        QVERIFY(!model.hasMore());
+
+        model.reset(page(2, 4, 1, 1));
+        QCOMPARE(numbers(model), QList<int>({2, 3}));
     }
 };
 
